The display shape tests can only turn the panel if a test sends `CO` by hand after setting up its rig, and only the line tests and the viewport safety test do that. Circles, discs, ellipses, fills, gradients and boxes are therefore checked on an upright panel alone, so a mistake in how they follow a turned display would go unnoticed. Let a test ask for the orientation when it creates the rig, and check these shapes in all four orientations. Rigs that ask for no orientation must behave as they do now, and the existing checks must stay.

The rig's constructor takes a width, a height and the model constants, boots the panel, blanks it with `DE` and clears the app's records. It has no notion of orientation. A test that wants a turned panel has to construct the rig and then send `CO` itself, as the two line tests and the viewport test do with the same pair of statements. Nothing in that pair confirms that the display really took the requested orientation.

The gap matters because a turned panel changes two things at once. Logical coordinates map to other native pixels, and in orientations 1 and 3 the logical width and height swap. A thin line exercises the first of these, but a fill that runs to the far edge, or a gradient that spans the whole area, also depends on the second. Circles, boxes and fills need turned cases of their own.

I put the orientation into the rig, because every affected test starts there. The constructor sends `CO` after `DE` and before `app.Clear()`, so the order of commands matches what the line tests send today: boot, erase, turn, draw. Clearing the records last keeps the rig's promise that a test starts with empty recordings.

The default is -1, meaning that no `CO` is sent, and not 0. A default of 0 would either send an extra command in every existing test or skip `CO` when a loop explicitly passes 0. With -1, a rig built without an orientation sends exactly what it sends now, and the loops that start at 0 still send `CO` with 0.

When an orientation is given, the constructor also compares `DisplayOrientation()` with it. `ReadFrame` takes the frame's orientation from the same call, and all logical lookups go through it. Without this comparison, a refused `CO` would leave an upright frame that matches an upright golden, so a test could pass without having turned anything.

The parameter goes third, ahead of the model, because turned rigs are more common than rigs with special constants. The cost is one call that passes `simfw::kModelQKT6390` as its third argument, which now has to pass -1 before it. The constructor is local to these tests, so the reordering reaches no other caller.

For the outline circle I use a whole-frame golden from `MidpointCircle`. `Golden` takes the size and orientation from the rig's own frame and writes through `At`, so a set of logical points serves in any orientation. The centre is (18, 21) and the largest radius is 17, which gives columns 1 to 35 and rows 4 to 38. That fits both a 64 x 40 and a 40 x 64 logical panel, which is essential because `At` does no bounds check.

For the disc and the two ellipses I compare the logical pixel sets with the ones drawn in orientation 0, the approach the one-pixel line test already takes. A second reference rasteriser for ellipses would be more code to trust, and the question here is only whether turning the panel changes the shape. The set from orientation 0 must not be empty, otherwise four blank frames would agree with each other.

The fill cases use a 100 x 40 panel and take their limits from `LogicalWidth()` and `LogicalHeight()`. In orientation 1 the area is 40 wide and 100 tall. A `Df` of size 0, 0 from (10, 5) must then cover 30 x 95 pixels, while in orientation 0 it covers 90 x 35. The following 500 x 500 fill starts at (30, 95) in orientation 1 and at (90, 35) in orientation 0, and in both cases 10 x 5 pixels remain inside the panel.

The gradients show the swap most clearly. In orientation 1, kind 0 has 40 steps across the columns and kind 1 has 100 steps down the rows, the reverse of orientation 0. Kind 4 has 20 steps from the nearest edge either way, since half of the shorter side does not change. I check every pixel against `GradientColour`, so an extent taken from the native size fails at once. The row check counter must also still read 0 at the end.

For boxes I pick the layers whose position depends on direction: the filled body, the margin around the outline and the shadow at an offset of 3, 2. The box sits at (5, 7) and measures 30 x 20. Its margin reaches column 35 and row 27, and its shadow reaches column 37 and row 28, so all of it fits in both logical sizes. The unequal position, sides and offsets make swapped axes visible. The rounded outline is compared with the pixels that `Box` returns for an upright rig.

As a concrete example, take the box corner at logical (5, 7) on the 64 x 40 panel. `LogicalToNative` places it at native (5, 7) in orientation 0, (7, 34) in orientation 1, (58, 32) in orientation 2 and (56, 5) in orientation 3. A rig created with just 64 and 40 exercises the first of these, now and afterwards. A rig created with 64, 40 and 1 is turned before the first drawing command, and the golden expects the corner at (7, 34).

I keep the shape cases to a pen of thickness 1. The header describes thick lines as drawn in a native frame, so their end pixels probably follow native axes, and a logical golden would be the wrong expectation for them. The slanted thick-line test compares native pictures for that kind of stroke, and it keeps doing so with its rig created in orientation `o`.

The picture names get an orientation suffix such as `-o1`. `FramesEqual` saves pictures under the name it is given when frames differ, so without the suffix a failure in a later orientation would overwrite the pictures of an earlier one. The trace line with the orientation does the same for the set comparisons, which save no pictures.

@@ -25,14 +25,21 @@
 constexpr uint16_t kInk = 0x0000;
 
 // Boots a panel of the given size with the given model constants, clears it with DE and resets the
-// app's records. Each test therefore starts from a blank frame.
+// app's records. Each test therefore starts from a blank frame. Width and height are native. An
+// orientation of 0..3 is set with CO before the test draws, and -1 sends no CO at all.
 struct TShapeRig : TFirmwareRig {
-    explicit TShapeRig(int width = 64, int height = 40, const simfw::TModelConstants &model = simfw::kModelQKM7550)
+    explicit TShapeRig(int width = 64, int height = 40, int orientation = -1,
+                       const simfw::TModelConstants &model = simfw::kModelQKM7550)
         : TFirmwareRig(model)
     {
         Boot(143, 0xFEBF, uint16_t(width), uint16_t(height));
         // A fresh simulator shows the information screen: start blank.
         EXPECT_EQ(Send(Cmd("DE")), B({0x06}));
+        if (orientation >= 0) {
+            Send(Cmd("CO", {orientation}));
+            // A panel that did not turn would still match goldens built from its own frame.
+            EXPECT_EQ(int(D().DisplayOrientation()), orientation);
+        }
         app.Clear();
     }
     TDisplayModel &D() { return firmware.Display(); }
@@ -208,8 +215,7 @@
     for (int o = 0; o < 4; ++o) {
         for (size_t n = 0; n < lines.size(); ++n) {
             const auto &l = lines[n];
-            TShapeRig rig(64, 40);
-            rig.Send(Cmd("CO", {o}));
+            TShapeRig rig(64, 40, o);
             rig.Send(Cat(Cmd("CK", {W16(l[0]), W16(l[1])}), Cmd("DL", {W16(l[2]), W16(l[3])})));
             const auto pixels = rig.Inked();
             // Orientation 0 sets the reference and is checked against the ideal line. Later
@@ -305,8 +311,7 @@
             continue;
         std::set<std::pair<int, int>> pictures[4];
         for (int o = 0; o < 4; ++o) {
-            TShapeRig rig(160, 120);
-            rig.Send(Cmd("CO", {o}));
+            TShapeRig rig(160, 120, o);
             // The end points turned so that the native picture must match.
             int a[2], b[2];
             const int W = 160, H = 120;
@@ -480,6 +485,38 @@
     }
 }
 
+TEST(DisplayCircles, SameShapesInEveryOrientation)
+{
+    // Centre (18, 21) keeps every shape within 0..39 on both axes, so each one fits whether the
+    // logical panel is 64 x 40 or 40 x 64.
+    const std::vector<Bytes> shapes = {Cmd("Dc", {0x48, W16(8)}), Cmd("DY", {0, W16(12), W16(5)}),
+                                       Cmd("DY", {0x48, W16(3), W16(15)})};
+    std::vector<std::set<std::pair<int, int>>> upright(shapes.size());
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        for (int r : {1, 5, 17}) {
+            TShapeRig rig(64, 40, o);
+            rig.Send(Cat(Cmd("CK", {W16(18), W16(21)}), Cmd("DC", {W16(r)})));
+            EXPECT_TRUE(FramesEqual(Golden(rig, MidpointCircle(18, 21, r)), rig.Frame(),
+                                    "circle-" + std::to_string(r) + "-o" + std::to_string(o)));
+            EXPECT_EQ(rig.D().CursorX(), 18);
+        }
+        // The disc and the ellipses must give the same logical pixels as in orientation 0.
+        for (size_t n = 0; n < shapes.size(); ++n) {
+            TShapeRig rig(64, 40, o);
+            rig.Send(Cat(Cmd("ACB", {0, 0, 0}), Cmd("CK", {W16(18), W16(21)})));
+            rig.Send(shapes[n]);
+            const auto pixels = rig.Inked();
+            if (o == 0) {
+                ASSERT_FALSE(pixels.empty()) << "shape " << n;
+                upright[n] = pixels;
+            } else {
+                EXPECT_EQ(pixels, upright[n]) << "shape " << n;
+            }
+        }
+    }
+}
+
 TEST(DisplayCircles, ThickRingsShadowsAndEllipses)
 {
     // Rings of pens 2..16 at radius 30 are blended at weight 128. For example, pen 5 gives outer =
@@ -642,6 +679,46 @@
     EXPECT_EQ(g.D().RowCheckFailures(), 0u);
 }
 
+TEST(DisplayFills, FillsAndGradientsInEveryOrientation)
+{
+    const uint32_t start = 0x102030, end = 0xF0E0D0;
+    for (int o = 0; o < 4; ++o) {
+        const std::string suffix = "-o" + std::to_string(o);
+        TShapeRig rig(100, 40, o);
+        TFrame expected(100, 40, o, 0xF800);
+        // Orientations 1 and 3 make the logical area 40 wide and 100 tall.
+        const int w = expected.LogicalWidth(), h = expected.LogicalHeight();
+        rig.Send(Cat(Cmd("APC", {0xFF, 0, 0}), Cmd("DF")));
+        EXPECT_TRUE(FramesEqual(expected, rig.Frame(), "fill-red" + suffix));
+        // Size 0, 0 runs to the far logical edges, and 500 x 500 is cut there.
+        rig.Send(Cat(Cmd("APC", {0, 0, 0xFF}), Cmd("CK", {W16(10), W16(5)})));
+        rig.Send(Cmd("Df", {W16(0), W16(0)}));
+        expected.FillLogical(10, 5, w - 10, h - 5, 0x001F);
+        EXPECT_TRUE(FramesEqual(expected, rig.Frame(), "fill-from-cursor" + suffix));
+        rig.Send(Cat(Cmd("APC", {0, 0xFF, 0}), Cmd("CK", {W16(w - 10), W16(h - 5)})));
+        rig.Send(Cmd("Df", {W16(500), W16(500)}));
+        expected.FillLogical(w - 10, h - 5, 10, 5, 0x07E0);
+        EXPECT_TRUE(FramesEqual(expected, rig.Frame(), "fill-cut" + suffix));
+
+        // Kind 0 grades across the logical width, kind 1 down the logical height and kind 4 from
+        // the nearest edge.
+        for (int kind : {0, 1, 4}) {
+            rig.Send(Cmd("APG", {kind, W16(0), 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}));
+            rig.Send(Cmd("DF"));
+            const TFrame f = rig.Frame();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int edge = std::min({x, w - 1 - x, y, h - 1 - y});
+                    const int step = kind == 0 ? x : kind == 1 ? y : edge;
+                    const int steps = kind == 0 ? w : kind == 1 ? h : std::min(w, h) / 2;
+                    ASSERT_EQ(f.At(x, y), TShapes::GradientColour(step, steps, start, end))
+                        << "kind " << kind << suffix << " " << x << "," << y;
+                }
+        }
+        EXPECT_EQ(rig.D().RowCheckFailures(), 0u);
+    }
+}
+
 TEST(DisplayFills, BlendedGradientsShapesAndViewports)
 {
     TShapeRig rig(100, 40);
@@ -686,8 +763,7 @@
     std::mt19937 random(3);
     for (int o = 0; o < 4; ++o)
         for (int r = 0; r < 4; ++r) {
-            TShapeRig rig(64, 40);
-            rig.Send(Cmd("CO", {o}));
+            TShapeRig rig(64, 40, o);
             // Mark the whole buffer, then clear the viewport white.
             rig.Send(Cat(Cmd("ACB", {0x08, 0x10, 0x18}), Cmd("DE")));
             const uint16_t marker = simfw::ConvertColour(0x081018u);
@@ -735,7 +811,7 @@
 {
     {
         // A 1280 x 16 panel with other model constants must be filled across every column.
-        TShapeRig rig(1280, 16, simfw::kModelQKT6390);
+        TShapeRig rig(1280, 16, -1, simfw::kModelQKT6390);
         rig.Send(Cat(Cmd("APC", {0xFF, 0, 0}), Cmd("DF")));
         EXPECT_TRUE(FramesEqual(TFrame(1280, 16, 0, 0xF800), rig.Frame(), "wide-fill"));
     }
@@ -880,6 +956,47 @@
         for (const auto &p : RectEdges(5, 5, 10, 6))
             golden.At(p.first, p.second) = kInk;
         EXPECT_TRUE(FramesEqual(golden, rig.Frame(), "box-shadow"));
+    }
+}
+
+TEST(DisplayBoxes, SameBoxesInEveryOrientation)
+{
+    // A 30 x 20 box at (5, 7) fits with its margin and shadow whether the logical panel is 64 x 40
+    // or 40 x 64.
+    const Bytes radius4 = Cmd("AHR", {W16(4)});
+    const auto upright = Box(0x01, 30, 20, radius4, 5, 7);
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string suffix = "-o" + std::to_string(o);
+        // Sends the setup and one box, all on the given rig.
+        auto draw = [](TShapeRig &rig, int flags, const Bytes &setup) {
+            rig.Send(setup);
+            rig.Send(Cat(Cmd("CK", {W16(5), W16(7)}), Cmd("DR", {flags, W16(30), W16(20)})));
+        };
+        TShapeRig fill(64, 40, o);
+        draw(fill, 0x48, Cmd("ACB", {0, 0, 0xF8}));
+        TFrame golden(64, 40, o, kWhite);
+        golden.FillLogical(5, 7, 30, 20, 0x001F);
+        EXPECT_TRUE(FramesEqual(golden, fill.Frame(), "box-fill" + suffix));
+
+        TShapeRig margin(64, 40, o);
+        draw(margin, 0x04, Cmd("ACB", {0, 0, 0xF8}));
+        golden = Golden(margin, RectEdges(5, 7, 30, 20));
+        for (const auto &p : RectEdges(4, 6, 32, 22))
+            golden.At(p.first, p.second) = 0x001F;
+        EXPECT_TRUE(FramesEqual(golden, margin.Frame(), "box-margin" + suffix));
+
+        // The shadow goes right and down as the viewer sees it, under the box outline.
+        TShapeRig shadow(64, 40, o);
+        draw(shadow, 0x02, Cmd("AHS", {3, 2}));
+        golden = Golden(shadow, RectEdges(8, 9, 30, 20), 0x7BEF);
+        for (const auto &p : RectEdges(5, 7, 30, 20))
+            golden.At(p.first, p.second) = kInk;
+        EXPECT_TRUE(FramesEqual(golden, shadow.Frame(), "box-shadow" + suffix));
+
+        TShapeRig rounded(64, 40, o);
+        draw(rounded, 0x01, radius4);
+        EXPECT_EQ(rounded.Inked(), upright);
     }
 }
 
